SvgWriter does not fail clearly when it cannot produce a usable picture. A node position that is not finite ends up as "nan" or "inf" in the SVG. A zero, negative or infinite bond length is accepted. A control character in the title or in a drawn symbol label makes the document invalid XML. Such input should be refused with std::invalid_argument and a message saying what is wrong, and for a bad node, which one. Writing to a path should also notice a write that fails late, give the system's reason where available, and leave an existing file intact when the diagram cannot be drawn.

The weak point is that num trusts its argument. It formats with "%.2f" and returns the buffer, so a NaN comes out as "nan" and an infinity as "inf". SVG has no such numbers, so the caller gets a string that looks like a picture and breaks in the viewer. The calling program has no sign that anything went wrong, and the cause has to be found from the broken document.

The second flaw in num is quieter. The buffer has 32 bytes and the result of snprintf is ignored, so a value that needs more characters is cut short. For 1e30 the full text has 31 digits, a point and two decimals. Only the first 31 characters fit, so the point and decimals vanish and the text happens to stay close in value. For 1e40 the same cut drops ten digits, and the coordinate is wrong by many orders of magnitude. I want a plain rule for what num accepts: 27 digits before the point, a sign, the point, two decimals and the terminator make exactly 32 bytes. So a finite value below 1e27 in magnitude always fits, and anything else is refused.

Putting the only check in num would stop the bad output, but the message would be poor. By that stage a number has no owner, and "cannot write nan" does not say which atom to look at. So I check the nodes first, before any layout, and name the first offender by class name and index. For example, when the second node is an atom with x = NaN and y = 1.5, the present code places it at NaN and its coordinates print as "nan". With the check, svg throws std::invalid_argument with the text "SvgWriter::svg: DiagramAtom 1 has no finite position: (nan, 1.5)".

Index order matters for circles and frames, because their positions derive from their members. A bad atom can make its ring circle bad too, and if the circle had the lower index, it would be named instead. Circles are probably added after the atoms they belong to, so in practice the atom should come first. Even in the other case the message points at the right part of the diagram, so I see no need for a second pass.

Finite positions can still go wrong through the scale. If two bonded atoms lie at x = 0 and x = 1e200, distance squares the difference and overflows to infinity. The scale is then bond_ * count / total, which is 0, and the present code puts both nodes on one point without a word. I test the scale directly after it is computed and throw if it is not finite or not above zero. With the default bond length of 40, the message says that no scale takes a mean bond length of inf to 40. The test applies only when bonds were measured, because bond_ / 1.5 is sound for any bond length that svg accepts.

The opposite case is a single stray node far from an otherwise normal diagram. The scale is then fine, but the stray node lands at a huge picture coordinate. The placement loop is the first point where I know both the node and its picture position, so I check there with the same rule that num uses and report the node as lying too far out. Sharing one predicate keeps the two places from disagreeing about the limit.

The check in num stays as a backstop, because sizes that are not positions also pass through it. A lone atom at the origin with a bond length of 1e30 has a perfectly good position, yet the font and label box derived from that bond length are beyond the limit. In that case num throws with the value itself, which is enough of a hint since the bond length is the only odd input. I use std::invalid_argument here too, so that svg reports every refused input with one type.

The bond length deserves its own check at the start of svg. A value of 0 multiplies every position by 0 and yields a picture of no size, a negative one turns sizes negative, and NaN spreads everywhere. The setter in the header accepts any double and only this source file is in scope, so svg is the right place. Since both write overloads go through svg, they are covered as well. With 0 set, the message reads "SvgWriter::svg needs a positive, finite bond length, not 0".

Text has a similar problem. The comment on escaped says that every byte other than the four special characters passes through unchanged, and this includes control characters. XML 1.0 has no way to write those below 0x20 except tab, line feed and carriage return, not even as an entity. A title such as "a", byte 0x01, "b" therefore gives a document that a parser must reject. I considered dropping such bytes silently, but that would change somebody's text without telling them. Refusing with the character code and the byte offset, here 0x01 at byte 1, lets the caller decide.

For symbols I check only the label that symbol_label has chosen, after its fallback to the centre label. A symbol stores three labels and draws one, so checking all three would refuse diagrams that draw correctly today. Naming the node through index() is safe there, because the node must already stand in a diagram for its neighbours to be read.

Writing to a path has two separate faults. The file is opened before svg runs, and opening an ofstream truncates it. If svg throws, an existing picture has been replaced by an empty file. This matters more once svg refuses more input, so the picture has to be rendered before the file is touched.

The other fault is the final test of the stream. A small document can sit entirely in the ofstream's buffer, so file is still good after the insertion. The real write then happens in the destructor, which cannot report a failure, and a full disk passes for success. Closing explicitly before the test moves that last flush to where it can be seen. The header already promises std::runtime_error when the file cannot be written, so this makes the promise hold rather than changing it.

I also append the system's reason to the open and write messages. The existing text stays as the beginning, so a missing directory gives "SvgWriter::write cannot open " with the path and then, for instance, ": No such file or directory". The standard does not promise that iostreams set errno, so I clear it beforehand and append nothing if it is still 0. I copy it before building the message, since allocating strings could disturb it. I do not delete a partly written file, because the path may name something other than a regular file. The overload that takes a stream stays as it is, since its caller owns the stream and can inspect its state.

Tests should pin down the exception type and the named node for a NaN coordinate, the refusal of bond lengths 0, -1 and infinity, and the two bonded atoms whose distance overflows. A title with byte 0x01 should throw, while one with a tab should still parse. For the path overload, a file with known content should be unchanged after a refused diagram, and a path in a missing directory should still give std::runtime_error. An empty diagram must still give a well-formed picture, which the present tests already expect. It has no nodes to check and its scale is 40 / 1.5, so none of the new conditions apply to it.

@@ -6,12 +6,18 @@
  * and frames paint over them. Each bond end is cut back to its atom's label box or ring rim, and
  * the second line of a double or aromatic bond goes towards the side where the neighbouring atoms
  * lie.
+ *
+ * Input that cannot become a readable document is refused with std::invalid_argument rather than
+ * drawn: a bond length that is not positive and finite, a node without a finite position or too
+ * far out, and control characters in the title or in a drawn symbol label.
  */
 #include "molcryst/draw/SvgWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,9 +47,46 @@
 // The z part of the 2-D cross product: its sign tells on which side of a the vector b lies.
 double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 
+// A number as error messages show it: short, and "nan" or "inf" where it is not finite.
+std::string shown_value(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// A node as error messages name it: its class and its index in the diagram, "DiagramAtom 3".
+std::string name_of(const HDiagramNode& node) {
+    return std::string(node->class_name()) + " " + std::to_string(node->index());
+}
+
+// The system's words for `error` as the tail of a message; nothing when no error was recorded.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Throws std::invalid_argument when `text` holds a control character that XML 1.0 cannot express,
+// not even as an entity: all those below 0x20 but tab, line feed and carriage return. `what` names
+// the text in the message.
+void check_text(const std::string& what, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned int>(c));
+        throw std::invalid_argument("SvgWriter::svg: " + what + " holds the control character " + code +
+                                    " at byte " + std::to_string(i));
+    }
+}
+
+// Whether num can write `v`: 27 digits, a sign, the point, two decimals and the terminating zero
+// just fill its buffer of 32.
+bool printable(double v) { return std::isfinite(v) && std::fabs(v) < 1e27; }
+
 // Formats with two decimals; anything within 0.005 of zero prints as 0.00, so -0.003 gives "0.00"
-// rather than "-0.00".
+// rather than "-0.00". A value that is not printable throws std::invalid_argument.
 std::string num(double v) {
+    if (!printable(v))
+        throw std::invalid_argument("SvgWriter::svg cannot write the value " + shown_value(v) + " into a picture");
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(v) < 0.005 ? 0.0 : v);
     return buffer;
@@ -175,6 +218,9 @@
     // The viewBox starts at min_, so negative picture coordinates are fine; the white rectangle
     // fills that same box as a background.
     std::string draw(const std::string& title) {
+        // Bad input is refused before any layout, while its source can still be named.
+        check_text("the title", title);
+        check_nodes();
         scale_and_place();
         std::ostringstream body;
         for (ChemicalDiagram::const_edge_iterator e = d_.begin_edges(); e != d_.end_edges(); ++e) draw_edge(*e, body);
@@ -197,6 +243,17 @@
     // map::at throws std::out_of_range for a node that was never placed.
     P at(const HDiagramNode& n) const { return placed_.at(n.unhand()); }
 
+    // Throws std::invalid_argument for the first node, in index order, with a coordinate that is
+    // not finite: it would spoil the scale or the bounds of the whole picture.
+    void check_nodes() const {
+        for (ChemicalDiagram::const_node_iterator n = d_.begin_nodes(); n != d_.end_nodes(); ++n) {
+            const Point2d p = (*n)->position();
+            if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
+            throw std::invalid_argument("SvgWriter::svg: " + name_of(*n) + " has no finite position: (" +
+                                        shown_value(p.x()) + ", " + shown_value(p.y()) + ")");
+        }
+    }
+
     // Measures every edge that is not composite and longer than 1e-6, and sets scale to bond_
     // divided by the mean length. With bonds of 1.4, 1.5 and 1.6 and bond_ 30, scale is 30 * 3 /
     // 4.5 = 20, so 1.5 becomes 30.
@@ -214,9 +271,20 @@
         }
         // With no bond to measure, the diagram is taken to be in Angstrom.
         const double scale = count > 0 ? bond_ * count / total : bond_ / 1.5;
+        // Bonds so long that their total overflows give a scale of 0, which would put every node
+        // on one point.
+        if (count > 0 && (!std::isfinite(scale) || scale <= 0.0))
+            throw std::invalid_argument("SvgWriter::svg: no scale takes a mean bond length of " +
+                                        shown_value(total / count) + " to " + shown_value(bond_));
         for (ChemicalDiagram::const_node_iterator n = d_.begin_nodes(); n != d_.end_nodes(); ++n) {
             const Point2d p = (*n)->position();
-            placed_[n->unhand()] = P{p.x() * scale, -p.y() * scale};  // pictures run downwards
+            const P placed{p.x() * scale, -p.y() * scale};  // pictures run downwards
+            // num would refuse such a coordinate too, but could not tell whose it is.
+            if (!printable(placed.x) || !printable(placed.y))
+                throw std::invalid_argument("SvgWriter::svg: " + name_of(*n) + " lies too far out to draw, at (" +
+                                            shown_value(placed.x) + ", " + shown_value(placed.y) +
+                                            ") in the picture");
+            placed_[n->unhand()] = placed;
         }
         // Ring circles are gathered once so that inside_circle does not rescan every node for each
         // bond.
@@ -325,6 +393,8 @@
             label = symbol.centre_label();
             side = Centre;
         }
+        // Only the label that is drawn has to be fit for XML.
+        check_text("the label of " + name_of(node), label);
         const int nh = symbol.nterminal_hydrogens();
         const std::string hydrogens = nh <= 0 ? "" : (nh == 1 ? "H" : "H<sub>" + std::to_string(nh) + "</sub>");
         const int q = symbol.formal_charge();
@@ -586,19 +656,37 @@
 
 // A new Picture per call, so no layout state carries over between diagrams.
 std::string SvgWriter::svg(const ChemicalDiagram& diagram) const {
+    // Every size in the picture is a multiple of the bond length.
+    if (!std::isfinite(bond_length_) || bond_length_ <= 0.0)
+        throw std::invalid_argument("SvgWriter::svg needs a positive, finite bond length, not " +
+                                    shown_value(bond_length_));
     Picture picture(diagram, bond_length_, show_all_carbons_);
     return picture.draw(title_);
 }
 
 void SvgWriter::write(const ChemicalDiagram& diagram, std::ostream& out) const { out << svg(diagram); }
 
-// Binary mode writes the newlines unchanged; a failed open, or a stream left failed after writing,
-// throws std::runtime_error.
+// Binary mode writes the newlines unchanged. The picture is made before the file is opened, since
+// opening empties it: a diagram that cannot be drawn leaves an existing file as it was. A failed
+// open, write or close throws std::runtime_error, with the system's reason where there is one.
 void SvgWriter::write(const ChemicalDiagram& diagram, const std::string& path) const {
+    const std::string picture = svg(diagram);
+    // Streams need not set errno, so it is cleared first and a stale value is never reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("SvgWriter::write cannot open " + path);
-    file << svg(diagram);
-    if (!file) throw std::runtime_error("SvgWriter::write cannot write " + path);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("SvgWriter::write cannot open " + path + system_reason(error));
+    }
+    errno = 0;
+    file << picture;
+    // A small picture may wait in the stream's buffer until the close, and the destructor would
+    // swallow a failure there.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("SvgWriter::write cannot write " + path + system_reason(error));
+    }
 }
 
 }  // namespace draw
